When `PckArchive::Edit` fails, the failure it reports is often too vague to act on. A new package that reads back differently does not say which entry or field differs. Making the temporary file, copying permissions, flushing and renaming give a bare system reason, without the step or the file a linked package leads to. A failed reopening of the old package goes unmentioned. Several name clashes or unmatched deletions look like one, and a refused merge does not say why. The reason text should tell these things. Statuses, subjects and results stay as they are.

The library's own channel for diagnostics is the `PckFailure` an operation leaves behind: a subject and a reason in words. Its header says that operations print nothing, so writing to a console or a log from `Edit` is out of the question. Improving diagnostics here means making the reason string carry what the code already knows at the moment it fails.

The clearest gap is the check after writing. The present loop compares each entry read back with the one written through `SameEntry`, which returns a bool, and keeps only the flag `same`. When an offset or a name differs, `check.Open` has succeeded, so `check.failure().reason` is probably empty, and the user gets just "the new package does not read back as it was written". The index `k` and the differing values are at hand in the loop, yet they are thrown away.

I replace `SameEntry` with `EntryDifference`, which goes through the same fields in the same order and returns words instead of a bool, empty when nothing differs. Keeping `SameEntry` beside a separate describing function would leave two field lists to keep in step, and a field missing from the second would give a mismatch with no explanation. An empty `std::u16string` allocates nothing in the usual implementations, so the normal case of equal entries stays cheap.

Take two entries where the second, `models\a.ski`, is written with offset 200 and reads back with offset 300. The present lines give only the general sentence. The new lines give that sentence followed by ": entry 2 of the table, models\a.ski: its offset is 300 where 200 was written". That tells a damaged record from a layout mistake and says where to look.

The name comparison covers the whole fixed field, including the units after the terminator. If only those units differ, printing the name would show the same text on both sides, so that case has its own wording. A name that does differ is put in quotation marks, which keeps an empty name readable.

`TableDifference` handles the entry count as well. When the counts differ, it says how many entries were found and how many were written, and it still looks for the first entry that differs among those present in both lists. If the third of five records is lost, the count alone does not say which one, but the first mismatch does. If `check.Open` itself fails, its reason is appended exactly as it is today, and the entries are not compared.

The second gap is that different steps share one form of message. `MayReplaceFile` and `pending.Begin` both fail with `kFileOpenError`, the path of the package and a system reason. A read-only package and a folder that takes no new files can therefore both come out as "Permission denied". I leave the first reason without a step, because it is about the package itself, and add the step to the second. The permission copy, the flush and the final rename get their step in the same way, always behind the system's text, so a caller that looks for that text at the start of the reason still finds it.

Links make this worse. The new file is made beside `target`, while the subject is `packagePath`. When the package is a link, the user is shown one folder while the error belongs to another. `InspectPath` is documented to give back the path itself when it is no link, so comparing the two strings is enough. For `game.pck` leading to `/data/game.pck`, a refused temporary file changes from "Permission denied" to "Permission denied, while making the new file beside the package (the path is a link to /data/game.pck)".

I build this text once, as `viaLink`, before the writing step. It is then ready when a call fails, and no extra work comes between that call and `LastErrorText`. The two failures set through `ended` append it themselves. Raised failures get it in the common handler, but only when their subject is the package, so a failure about a source file or an entry does not gain an irrelevant remark. Memory that runs out is also reported about the package, so it carries the link too, which is harmless.

I considered turning those two `ended` failures into `Raise`, so that a single place adds the link. That would send them through the error branch, which resets `*result`, whereas today they leave it as it stands. A change of wording should not alter that, so they remain assignments to `ended`.

The old package's stream is closed before `Commit`, and when the rename fails the handler opens the package again with `(void)Open(packagePath)`. If that opening fails too, the caller learns only about the rename and probably assumes the object still holds the old package. The new lines append the reason from `failure_` before it is overwritten. A package that did not exist before has nothing to reopen, so `makesNew` suppresses the remark there. `Open` is still called in that case, as it is now.

The refusals before any writing also say less than they know. Only the first clash and the first unmatched deletion reach `failure()`, although `result->clashes` and `result->unmatched` hold them all. With three unmatched deletions the reason becomes "matches no entry (the first of 3 such deletions)", and with a single one it stays "matches no entry". I give a count rather than the list, because the list is already in the result and could be long.

A merge is refused both when `mergeFrom` is the edited object and when it holds no open file, with one sentence for both mistakes. I keep that sentence and add which of the two it is. Statuses, subjects and the `unopened` flag are not touched. The library's other users read the status and the result, but any test or console message that compares one of these reasons in full has to be checked.

A test should wrap the host so that the temporary file comes back with one changed record, and expect the entry number, the name and both values in the reason. Another should make `ReplaceFile` fail and expect the rename step, then also refuse the reopening and expect the second reason. A link to a package in a folder without write permission should name the file it leads to. Single and multiple unmatched deletions belong side by side, so that the unchanged text for a single one is pinned as well.

@@ -18,10 +18,64 @@
 // are taken in lower case.
 std::u16string Folded(std::u16string_view name) { return FoldedEntryName(name); }
 
-bool SameEntry(const PckEntry& a, const PckEntry& b) {
-  return std::char_traits<char16_t>::compare(a.name, b.name, kPckNameUnits) == 0 &&
-         a.reserved1 == b.reserved1 && a.offset == b.offset && a.dataSize == b.dataSize &&
-         a.storedSize == b.storedSize && a.reserved2 == b.reserved2;
+// A number as the failure texts show it.
+std::u16string Decimal(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What a failure that names the first of `count` things adds, so that the others are
+// not overlooked: how many there are. Empty for a single one.
+std::u16string FirstOf(size_t count, std::u16string_view kind) {
+  if (count < 2) return {};
+  return u" (the first of " + Decimal(count) + u" such " + std::u16string(kind) + u")";
+}
+
+// How an entry read back from the disk differs from the one that was written, in
+// words: the first field that is not the same. Empty when every field is.
+std::u16string EntryDifference(const PckEntry& written, const PckEntry& found) {
+  if (std::char_traits<char16_t>::compare(written.name, found.name, kPckNameUnits) != 0) {
+    const std::u16string_view name = EntryNameView(found.name);
+    if (name == EntryNameView(written.name)) return u"the units after its name differ";
+    return u"its name reads back as '" + std::u16string(name) + u"'";
+  }
+  const struct {
+    const char16_t* label;
+    uint32_t written;
+    uint32_t found;
+  } fields[] = {
+      {u"its first reserved word", written.reserved1, found.reserved1},
+      {u"its offset", written.offset, found.offset},
+      {u"its data size", written.dataSize, found.dataSize},
+      {u"its stored size", written.storedSize, found.storedSize},
+      {u"its second reserved word", written.reserved2, found.reserved2},
+  };
+  for (const auto& field : fields) {
+    if (field.written == field.found) continue;
+    return field.label + (u" is " + Decimal(field.found)) + u" where " +
+           Decimal(field.written) + u" was written";
+  }
+  return {};
+}
+
+// How a table read back from the disk differs from the one that was written: the
+// number of entries, and the first entry that is not the same. Empty when the two
+// are equal.
+std::u16string TableDifference(const EntryList& written, const EntryList& found) {
+  std::u16string difference;
+  if (found.size() != written.size()) {
+    difference = u"it holds " + Decimal(found.size()) + u" entries where " +
+                 Decimal(written.size()) + u" were written";
+  }
+  for (size_t k = 0; k < written.size() && k < found.size(); ++k) {
+    const std::u16string entry = EntryDifference(written[k], found[k]);
+    if (entry.empty()) continue;
+    if (!difference.empty()) difference += u"; ";
+    difference += u"entry " + Decimal(k + 1) + u" of the table, " +
+                  std::u16string(EntryNameView(written[k].name)) + u": " + entry;
+    break;
+  }
+  return difference;
 }
 
 }  // namespace
@@ -38,13 +92,17 @@
   result->clashes = PckFindNameClashes(changes);
   if (!result->clashes.empty()) {
     return Fail(PckStatus::kFileOperationError, result->clashes.front().second,
-                u"the same entry name as " + result->clashes.front().first);
+                u"the same entry name as " + result->clashes.front().first +
+                    FirstOf(result->clashes.size(), u"pairs"));
   }
   const bool deletes = !changes.deletions.empty() || !changes.deletedNames.empty();
   PckArchive* const other = changes.mergeFrom;
   if (other == this || (other && !other->file_)) {
     result->unopened = true;
-    return Fail(PckStatus::kFileOpenError, packagePath, u"no other package is open to merge");
+    std::u16string reason = u"no other package is open to merge";
+    reason += other == this ? u": the one given is the one being edited"
+                            : u": the one given is closed";
+    return Fail(PckStatus::kFileOpenError, packagePath, std::move(reason));
   }
 
   std::u16string target;
@@ -96,6 +154,11 @@
   // says what it found, and failure() what it set.
   std::optional<PckStatus> ended;
   PckFailure failure;
+  // What a failure about the package adds when its path is a link: the file the link
+  // leads to, since the new package is written beside that one.
+  const std::u16string viaLink =
+      target == packagePath ? std::u16string()
+                            : u" (the path is a link to " + target + u")";
   const PckStatus status = CatchWriterFailure(
       [&] {
         // Deletions first, against the package as it is.
@@ -113,7 +176,8 @@
           result->unmatched = deletions.UnmatchedIncludes();
           if (!result->unmatched.empty()) {
             result->deleted = 0;
-            ended = Fail(PckStatus::kFileNotFound, result->unmatched.front(), u"matches no entry");
+            ended = Fail(PckStatus::kFileNotFound, result->unmatched.front(),
+                         u"matches no entry" + FirstOf(result->unmatched.size(), u"deletions"));
             return;
           }
         }
@@ -220,12 +284,15 @@
 
         // The new package, beside the real file of the old one.
         if (!host::MayReplaceFile(target)) {
-          ended = Fail(PckStatus::kFileOpenError, packagePath, host::LastErrorText());
+          ended = Fail(PckStatus::kFileOpenError, packagePath, host::LastErrorText() + viaLink);
           return;
         }
         PendingFile pending;
         if (!pending.Begin(target)) {
-          ended = Fail(PckStatus::kFileOpenError, packagePath, pending.reason());
+          // The folder refuses here, not the package: the reason alone would not tell.
+          ended = Fail(PckStatus::kFileOpenError, packagePath,
+                       pending.reason() + u", while making the new file beside the package" +
+                           viaLink);
           return;
         }
         EntryList written;
@@ -250,24 +317,24 @@
         counts.encoded = totals.encoded;
         // The new package keeps what the old one was: its permissions, owner and group.
         if (!makesNew && !pending.file()->CopyAccessFrom(target)) {
-          Raise(PckStatus::kFileOperationError, packagePath, host::LastErrorText());
+          Raise(PckStatus::kFileOperationError, packagePath,
+                host::LastErrorText() + u", while copying the permissions of the old package");
         }
         if (!pending.Finish()) {
-          Raise(PckStatus::kFileOperationError, packagePath, pending.reason());
-        }
-        // What is on the disk must read back as the table that was written.
+          Raise(PckStatus::kFileOperationError, packagePath,
+                pending.reason() + u", while flushing the new package to the disk");
+        }
+        // What is on the disk must read back as the table that was written; when it
+        // does not, the failure says what was found instead.
         {
           PckArchive check;
           const PckStatus status = check.Open(pending.tempPath());
-          bool same = !IsError(status) && check.entries().size() == written.size();
-          for (size_t k = 0; same && k < written.size(); ++k) {
-            same = SameEntry(check.entries()[k], written[k]);
-          }
-          if (!same) {
-            Raise(PckStatus::kFileOperationError, packagePath,
-                  u"the new package does not read back as it was written" +
-                      (check.failure().reason.empty() ? std::u16string()
-                                                      : u": " + check.failure().reason));
+          const std::u16string difference =
+              IsError(status) ? check.failure().reason : TableDifference(written, check.entries_);
+          if (IsError(status) || !difference.empty()) {
+            std::u16string reason = u"the new package does not read back as it was written";
+            if (!difference.empty()) reason += u": " + difference;
+            Raise(PckStatus::kFileOperationError, packagePath, std::move(reason));
           }
           checked = std::move(check.entries_);
         }
@@ -275,15 +342,20 @@
         // renames nothing over an open file).
         file_.reset();
         if (!pending.Commit()) {
-          Raise(PckStatus::kFileOperationError, packagePath, pending.reason());
+          Raise(PckStatus::kFileOperationError, packagePath,
+                pending.reason() + u", while renaming the new package into place");
         }
         counts.created = makesNew;
         *result = std::move(counts);
       },
       packagePath, &failure);
   if (IsError(status)) {
-    // Whatever failed, the object keeps the old package open, as it was.
-    if (!file_) (void)Open(packagePath);
+    if (failure.subject == packagePath) failure.reason += viaLink;
+    // Whatever failed, the object keeps the old package open, as it was. When there
+    // was one and it cannot be opened again, the failure says that too.
+    if (!file_ && IsError(Open(packagePath)) && !makesNew) {
+      failure.reason += u"; the old package cannot be opened again: " + failure_.reason;
+    }
     position_ = -1;
     failure_ = std::move(failure);
     *result = PckEditResult{};
